The byte layout of the decoded text records is spelled out again as bare offsets in each function that walks them, so a change to the record format has to be repeated in four places that must agree. Looking up a language by its LANGID is also wasteful, because it rereads the whole list of headers for each candidate. Please have the layout of a language header and of a text record each interpreted in one place, and let the LANGID lookup pass over the list at most once. Which languages and texts are accepted, and what every lookup returns, must stay as they are.

I start with the decoded texts, because the repetition is plainest there. A record is a 16-bit text number, a 16-bit character count and then the characters, so the step to the next record is 4 plus twice the count. That step is written out in `Decode`, and again in the loop headers of `LanguageTextSet::Find`, `Count` and `IdAt`. The offsets 0, 2 and 4 appear beside it as bare numbers, and nothing but care keeps the four versions in agreement.

The list of languages has a related problem. `ReadHeader` mixes two jobs in one loop: it interprets a single header, with its 7 fixed bytes and its tag, and it adds up the packed sizes to find where the compressed texts of one language start. Because the interpretation is buried in that loop, nothing else can read a header without also doing the second job.

`PackedLanguages::Find` pays for this. It calls `At` for each index, and `At` calls `ReadHeader`, which goes through all headers even once the wanted one is found. It has to, since the compressed texts start behind the last header. `Find`, however, only compares `language.id` and has no use for the position of the texts, so the full walk per candidate buys it nothing.

With two languages tagged "de" and "fr", each header takes 9 bytes and the headers end at offset 20. Looking up the second LANGID today reads two headers for index 0 and two more for index 1, four in total, before it returns 1. A single pass reads the first header, sees another id, reads the second and returns 1 after two reads. With 24 languages and an id that is absent, the present loop reads 576 headers, whereas one pass reads 24. This is no dramatic cost in a setup, but the simpler loop is also the cheaper one.

My plan is two step functions in the anonymous namespace. `NextHeader` reads the header at a position and moves the position behind it, and `NextRecord` does the same for a text record. Both return false when the piece does not lie whole within the data. Each caller then keeps only its own question, such as which id matches or how many records there are.

I considered small iterator classes, but the only state of a walk is one offset, and a `size_t` that the caller owns expresses that well enough. I also considered building an index of record offsets when `Decode` runs. That would need a further allocation and a new member in `LanguageTextSet`, which means changing the class declaration, and it would solve a speed problem that I have no evidence of for the texts. Two functions and one small `TextRecord` struct are enough.

For headers I do not need a new struct at all. `PackedLanguage` already has fields for the id, the tag and both sizes, so `NextHeader` can fill those and leave `packed` alone. Its comment has to say so, because `packed` depends on the headers that follow and cannot be known from one header. In `ReadHeader`, the header at `index` goes straight into the caller's `language`, and the others go into a local `passed`. I prefer this to reading into a local and copying the whole struct, because it never copies an unset pointer.

The acceptance rules for a header have to move over exactly. A header is refused when its 7 fixed bytes pass the end, when the tag length is 0 or at least `kLanguageTagCapacity`, or when the tag passes the end. The final check of `start` against `size` remains in `ReadHeader`, which is the function that knows where the texts begin. `Open` still checks the last language through `ReadHeader`, so its judgement of a list does not change.

The new `Find` no longer performs that final position check for each candidate, so I have to be sure that this cannot alter a result. `Open` leaves `count_` above 0 only after the last language has passed, and that walk covers every header. The texts of every earlier language start no later than those of the last one and end before them, so their position check would succeed too. After a successful `Open`, `Find` therefore returns the same index as before, including the first one if an id were to occur twice. With `count_` at 0 the loop does not run, and the result is -1.

For records, one false result from `NextRecord` has to cover two situations: the regular end, and a record that does not fit. `Decode` is the caller that must tell them apart, and the position does this. The position moves only past a whole record, so if it equals `written` after the walk, every record fitted. If it does not, the walk stopped at a bad one, and the memory is released and false returned as today.

Take 10 decoded bytes that hold one record. With a count of 3, the characters need 6 bytes, the 6 behind the record's head suffice, the position reaches 10 and the texts are accepted. With a count of 4, the 8 bytes needed exceed those 6, so the position stays at 0 and the texts are refused. If the good record is followed by two stray bytes, the walk stops at 10 while `written` is 12, and that is a refusal as well. The present condition in `Decode` gives the same three answers.

An empty set needs a thought, because `bytes_` is then null and `size_` is 0. `NextRecord` compares the remaining size with `kRecordHeadBytes` before it touches the pointer, so `Find` returns false, `Count` returns 0 and `IdAt` returns 0 without reading anything. In `Find`, `text` and `length` are assigned only on a match, which preserves the promise in its comment that they stay untouched otherwise. Callers such as `CopyLanguageText` see no difference.

The fixed sizes deserve names, since 2, 7 and 4 currently stand in the code as plain numbers. I put `kListHeadBytes`, `kHeaderHeadBytes` and `kRecordHeadBytes` at the top of the namespace, and `Open` uses the first for its minimum size. The comment at the top of the file must change too: it says that the later walks have no bounds checks of their own, and that stops being true once they share `NextRecord` with `Decode`. The worked example about 10 bytes belongs beside the check it explains, so it moves there.

Tests should pin down behaviour rather than the new structure. For the packed list, `Find` should return the matching index for the id of every language that `At` yields, and -1 for an id that is absent. For the records, the numbers from `IdAt` for each index below `Count` should each be found by `Find`, and an index equal to `Count` should give 0. Truncated records are worth a case if a test can build a small compressed stream, with the counts 3 and 4 from the example above as the two sides of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads the packed languages from the module's resource and looks texts up in the one that is
  * decoded. PackedLanguages::Open checks the list, At or Find picks a language, and
- * LanguageTextSet::Decode inflates it into heap memory and checks its records. The later walks
- * over those records have no bounds checks of their own; they rely on Decode having kept only
- * texts that passed.
+ * LanguageTextSet::Decode inflates it into heap memory and checks its records. NextHeader and
+ * NextRecord alone know how a language's header and a text's record are laid out; every walk over
+ * the list or over the texts steps through them.
  */
 #include "LanguageTexts.h"
 
@@ -12,10 +12,70 @@
 
 namespace {
 
+// The bytes of fixed size in front of each piece: the count before the list, a language's header
+// up to its tag, a text's record up to its characters.
+constexpr size_t kListHeadBytes = 2;
+constexpr size_t kHeaderHeadBytes = 7;
+constexpr size_t kRecordHeadBytes = 4;
+
+// One record of the decoded texts. The text points into them and has no terminating zero.
+struct TextRecord {
+    int id;
+    const wchar_t* text;
+    size_t length;
+};
+
 // Put together from single bytes, so the address need not be even.
 unsigned Read16(const uint8_t* at)
 {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Reads the language header at *at and moves *at behind it; false when it does not lie whole within
+// the data or its tag does not fit. The packed pointer stays unset, since the place of the texts
+// depends on the headers that follow.
+bool NextHeader(const uint8_t* data, size_t size, size_t* at, PackedLanguage* language)
+{
+    if (*at + kHeaderHeadBytes > size) {
+        return false;
+    }
+    const uint8_t* head = data + *at;
+    const size_t tagLength = head[6];
+    if (tagLength == 0 || tagLength >= kLanguageTagCapacity ||
+        *at + kHeaderHeadBytes + tagLength > size) {
+        return false;
+    }
+    language->id = static_cast<LANGID>(Read16(head));
+    language->packedSize = Read16(head + 2);
+    language->textBytes = Read16(head + 4);
+    for (size_t c = 0; c < tagLength; ++c) {
+        language->tag[c] = static_cast<wchar_t>(head[kHeaderHeadBytes + c]);
+    }
+    language->tag[tagLength] = L'\0';
+    *at += kHeaderHeadBytes + tagLength;
+    return true;
+}
+
+// Reads the text record at *at and moves *at behind it. False at the end of the texts, and also for
+// a record that does not lie whole within them: *at then stays short of the size.
+bool NextRecord(const uint8_t* bytes, size_t size, size_t* at, TextRecord* record)
+{
+    // The head is checked before the count is read. With 10 bytes left, a count of 3 fits exactly
+    // (6 bytes) and 4 is refused.
+    const size_t left = size - *at;
+    if (left < kRecordHeadBytes) {
+        return false;
+    }
+    const uint8_t* head = bytes + *at;
+    const size_t length = Read16(head + 2);
+    if (length * 2 > left - kRecordHeadBytes) {
+        return false;
+    }
+    record->id = static_cast<int>(Read16(head));
+    record->text = reinterpret_cast<const wchar_t*>(head + kRecordHeadBytes);
+    record->length = length;
+    *at += kRecordHeadBytes + length * 2;
+    return true;
 }
 
 // Walks the list: the header of the index-th language, and where its compressed texts start.
@@ -25,29 +85,17 @@
     // texts start behind the last one. With two languages tagged "de" and "fr" and a first packed
     // size of 100, the headers end at 2 + 9 + 9 = 20 and the second language's texts start at 120.
     // The index must be below count, or the language is left unfilled.
-    size_t at = 2;
+    size_t at = kListHeadBytes;
     size_t payload = 0;
+    PackedLanguage passed;
     for (int i = 0; i < count; ++i) {
-        if (at + 7 > size) {
+        PackedLanguage* header = i == index ? language : &passed;
+        if (!NextHeader(data, size, &at, header)) {
             return false;
         }
-        const size_t tagLength = data[at + 6];
-        if (tagLength == 0 || tagLength >= kLanguageTagCapacity || at + 7 + tagLength > size) {
-            return false;
-        }
-        if (i == index) {
-            language->id = static_cast<LANGID>(Read16(data + at));
-            language->packedSize = Read16(data + at + 2);
-            language->textBytes = Read16(data + at + 4);
-            for (size_t c = 0; c < tagLength; ++c) {
-                language->tag[c] = static_cast<wchar_t>(data[at + 7 + c]);
-            }
-            language->tag[tagLength] = L'\0';
-        }
         if (i < index) {
-            payload += Read16(data + at + 2);
-        }
-        at += 7 + tagLength;
+            payload += header->packedSize;
+        }
     }
     const size_t start = at + payload;
     // start is compared first, so that the subtraction cannot wrap.
@@ -67,7 +115,7 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    if (data == nullptr || size < 2) {
+    if (data == nullptr || size < kListHeadBytes) {
         return false;
     }
     // The resource is used in place, and PackedLanguage::packed points into it too: the module
@@ -92,9 +140,11 @@
 
 int PackedLanguages::Find(LANGID id) const
 {
-    for (int i = 0; i < count_; ++i) {
-        PackedLanguage language;
-        if (At(i, &language) && language.id == id) {
+    // The headers alone tell the LANGID, so one pass is enough. Open has checked where the texts lie.
+    size_t at = kListHeadBytes;
+    PackedLanguage language;
+    for (int i = 0; i < count_ && NextHeader(data_, size_, &at, &language); ++i) {
+        if (language.id == id) {
             return i;
         }
     }
@@ -121,16 +171,15 @@
         HeapRelease(bytes);
         return false;
     }
-    // Every record must lie within the texts, so that a lookup never reads past them.
-    size_t at = 0;
-    while (at < written) {
-        // The 4 header bytes are checked before the count is read. With 10 bytes left, a count of
-        // 3 fits exactly (6 bytes) and 4 is refused.
-        if (written - at < 4 || Read16(bytes + at + 2) * 2u > written - at - 4) {
-            HeapRelease(bytes);
-            return false;
-        }
-        at += 4 + Read16(bytes + at + 2) * 2u;
+    // Every record must lie within the texts, so that a lookup reaches all of them. A walk that
+    // stops short of the end has met one that does not.
+    size_t at = 0;
+    TextRecord record;
+    while (NextRecord(bytes, written, &at, &record)) {
+    }
+    if (at != written) {
+        HeapRelease(bytes);
+        return false;
     }
     bytes_ = bytes;
     size_ = written;
@@ -141,10 +190,12 @@
 // nothing is found, text and length stay untouched.
 bool LanguageTextSet::Find(int id, const wchar_t** text, size_t* length) const
 {
-    for (size_t at = 0; at < size_; at += 4 + Read16(bytes_ + at + 2) * 2u) {
-        if (static_cast<int>(Read16(bytes_ + at)) == id) {
-            *text = reinterpret_cast<const wchar_t*>(bytes_ + at + 4);
-            *length = Read16(bytes_ + at + 2);
+    size_t at = 0;
+    TextRecord record;
+    while (NextRecord(bytes_, size_, &at, &record)) {
+        if (record.id == id) {
+            *text = record.text;
+            *length = record.length;
             return true;
         }
     }
@@ -154,7 +205,9 @@
 int LanguageTextSet::Count() const
 {
     int count = 0;
-    for (size_t at = 0; at < size_; at += 4 + Read16(bytes_ + at + 2) * 2u) {
+    size_t at = 0;
+    TextRecord record;
+    while (NextRecord(bytes_, size_, &at, &record)) {
         ++count;
     }
     return count;
@@ -163,10 +216,11 @@
 // Gives 0 for an index outside the list, so callers keep it below Count.
 int LanguageTextSet::IdAt(int index) const
 {
-    int i = 0;
-    for (size_t at = 0; at < size_; at += 4 + Read16(bytes_ + at + 2) * 2u, ++i) {
+    size_t at = 0;
+    TextRecord record;
+    for (int i = 0; NextRecord(bytes_, size_, &at, &record); ++i) {
         if (i == index) {
-            return static_cast<int>(Read16(bytes_ + at));
+            return record.id;
         }
     }
     return 0;
